The export dialog "Vokabeldatei exportieren" always writes the list in code page 850. An editor or spreadsheet that expects UTF-8 shows every umlaut and accented letter in such a file as garbage, and the user has to convert it by hand.

Please let the user choose the encoding as the file type in that dialog: code page 850, UTF-8, or UTF-8 with a byte order mark for programs that need one to recognise it. Code page 850 must stay preselected and give the same bytes as today. An empty list should still give an empty file in all three types.

Export_File_To_Disk takes the string from Export_Text and hands its bytes unchanged to DosReplaceFile. Program text is code page 850 throughout, so the exported file is code page 850 as well. Nothing in the save-as dialog says so, and the user has no way to ask for anything else. The call to Ask_File_Name passes a title, a button text, the proposed name and fd, but no list of file types.

The effect shows as soon as an entry contains a letter outside ASCII. Take one entry with the German meaning "Tür" and the foreign form "door", the other forms being empty. Its line is "Tür~~~~door~~" plus CR LF, which is 15 bytes, and the word "Tür" is stored as 54 81 72. A program that reads UTF-8 finds 81 there, which cannot begin a UTF-8 sequence, so it shows a replacement character or refuses the file. For a German vocabulary list this is the normal case, not a rare one.

The pieces for a choice already exist. Ask_File_Name has an optional last parameter for file types, and FILEDLG reports the index of the type chosen in ulFilter. The cp850 header, which this file includes for its literals, also declares cp850::to_utf8. Every byte of code page 850 has a Unicode character, so that conversion cannot fail and needs no error path. I therefore put the encoding into the file type list of the dialog the user already has in front of them.

The alternatives are weaker. Switching the export to UTF-8 outright would change the file for everyone who relies on the present bytes, and the program's own import probably expects code page 850. A separate question box after the dialog would cost every user an extra click. Converting inside Export_Text would change what that function promises to any other caller, and its header states code page 850 explicitly. Keeping the conversion in this file leaves that contract alone.

I define three types: kExportCp850, kExportUtf8 and kExportUtf8Bom, numbered from 0 in the order of the list kExportFilters. The dialog preselects the first type, so code page 850 has to stand first. Someone who only presses "Exportieren" then gets the file they get now. A static_assert compares the length of the list with the last enumerator, because a type added to only one of the two would leave the index and the encoding out of step.

The variant with a byte order mark deserves its own entry. Some programs assume a legacy code page unless a file starts with EF BB BF, while others treat those three bytes as part of the first field. Neither form suits both groups, and only the user knows which program comes next. The names in the list say which is which, so no further explanation is needed in the dialog.

The new function Export_Bytes fetches the text and encodes it for the chosen type. For the entry above, kExportCp850 still gives the same 15 bytes with 54 81 72 at the start. kExportUtf8 gives 16 bytes starting with 54 C3 BC 72, since only the "ü" grows by one byte. kExportUtf8Bom gives 19 bytes, namely EF BB BF followed by those 16. The tildes and the CR LF are ASCII and look the same in all three files.

An empty list needs care. Export_Text returns an empty string for it, and the file is empty today. Prefixing the mark without a check would produce a file of three bytes that contains no text. Export_Bytes therefore returns early when the text is empty, so the result is an empty file whichever type is chosen. Any index other than the two UTF-8 ones falls into the default branch and yields the code page 850 bytes, which is the safe direction.

All three types use the pattern *.txt. The proposed name already gets that ending from DosEditName, so it fits whichever type is picked. The dialog does have one documented habit: choosing another type gives the typed name the ending of that type's first pattern, so "liste.dat" becomes "liste.txt" when the user switches. I accept that, because it is how the dialog treats types in general. The encoding depends only on the type, not on the ending, and I say so in the comment above Export_File_To_Disk.

The rest of the path stays in place. The length check on fd.szFullFile still runs before anything is encoded, and the encoded string goes through the same DosReplaceFile call with its own size. The return values keep their meaning, so the shell, which compares the result with -1 to pick its status text, needs no change. I also include <string> directly, since this file now defines a function that returns std::string.

A test should export one entry with an umlaut three times and compare the bytes: once with the dialog left as it opens, once as UTF-8 and once with the mark. A second case should export an empty list under the type with the mark and expect a file of length 0. Bytes 18 and 19 are worth a look too, because they stand for arrows in program text and become three-byte sequences in UTF-8. Cancelling the dialog should still return -1 and write nothing.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pm/base/cp850.h"
 #include "pm/base/dosfile.h"
@@ -61,6 +62,29 @@
 constexpr std::size_t kExportNamePart = 80;
 constexpr std::size_t kExportName = 200;
 
+// The file types of the export, which differ in the encoding of the text
+// only. The numbers are the places in kExportFilters, as FILEDLG::ulFilter
+// reports them.
+enum ExportType : ULONG {
+  kExportCp850,    // the program's own text, byte for byte
+  kExportUtf8,     // for programs that expect UTF-8
+  kExportUtf8Bom,  // for programs that know UTF-8 by its byte order mark only
+};
+
+// The types as the save-as dialog offers them. The first is chosen at the
+// start, so an export without a choice stays in code page 850.
+constexpr PCSZ kExportFilters[] = {
+    "Text in Codepage 850 (*.txt)",
+    "Text in UTF-8 (*.txt)",
+    "Text in UTF-8 mit BOM (*.txt)",
+    nullptr,
+};
+static_assert(sizeof kExportFilters / sizeof kExportFilters[0] == kExportUtf8Bom + 2,
+              "one filter for each ExportType, then nullptr");
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 // "... zu lang (höchstens N Zeichen)!" for a name that does not fit a buffer
 // of size bytes.
 void Name_Too_Long(const char* what, std::size_t size) {
@@ -69,8 +93,25 @@
   DisplayMessage(text);
 }
 
+// The export of the list as the bytes of a file of that type (ExportType).
+// An empty list gives no bytes in any type, not even a byte order mark.
+std::string Export_Bytes(ULONG type) {
+  std::string text = Export_Text();
+  if (text.empty()) return text;
+  switch (type) {
+    case kExportUtf8:
+      return cp850::to_utf8(text);
+    case kExportUtf8Bom:
+      return kUtf8Bom + cp850::to_utf8(text);
+    default:  // kExportCp850
+      return text;
+  }
+}
+
 }  // namespace
 
+// The file type chosen in the dialog decides the encoding of the file; the
+// ending of the name chosen does not matter.
 LONG Export_File_To_Disk(HWND hwnd) {
   if (std::strlen(Current_File_Only) >= kExportNamePart) {
     Name_Too_Long("Der Name der Vokabeldatei", kExportNamePart);
@@ -82,12 +123,14 @@
     return -1;
   }
   FILEDLG fd;  // no folder: the dialog starts in the current one
-  if (!Ask_File_Name(hwndFrame, FDS_SAVEAS_DIALOG, "Vokabeldatei exportieren", "Exportieren", proposed, fd)) return -1;
+  if (!Ask_File_Name(hwndFrame, FDS_SAVEAS_DIALOG, "Vokabeldatei exportieren", "Exportieren", proposed, fd,
+                     kExportFilters))
+    return -1;
   if (std::strlen(fd.szFullFile) >= kExportName) {
     Name_Too_Long("Der gewählte Dateiname"_cp, kExportName);
     return -1;
   }
-  const std::string text = Export_Text();
+  const std::string text = Export_Bytes(fd.ulFilter);
   switch (DosReplaceFile(fd.szFullFile, text.data(), static_cast<ULONG>(text.size()))) {
     case NO_ERROR:
       return 0;
